The relocation listing looks up each record's symbol in `.symtab`, even when the relocation section's link field names another symbol table. In a dynamically linked file, the records of a section linked to `.dynsym` therefore show the name and value of an unrelated symbol, or none when there is no `.symtab`. A section symbol whose section index is stored in `.symtab_shndx` also gets an empty or wrong name. Names and values should come from the linked symbol table, and such section symbols should carry their real section's name. Sections without a usable link should list as today.

`relocationSections` fetches `elf.stringTable()` once, before its loop over the sections. For every relocation record it then bounds `r.symbol` by `elf.symbolRecordCount()` and reads `elf.symbolRecord(r.symbol)`. All three calls concern `.symtab` and `.strtab`. The relocation section itself is consulted for its type, name, info field and offset, but its `link` field plays no part in the lookup.

That field matters, because in ELF the link of a relocation section is the index of the symbol table its records refer to. For an ordinary object file this is `.symtab`, so the present code gives the right answer. For the dynamic relocations of a linked file it is `.dynsym`, which has its own numbering and its own string table. The same index then means two different symbols, and the listing takes the wrong one without any sign of trouble.

Take a linked file where a `.rela.plt` record has symbol index 1, `.dynsym` entry 1 is `puts` with value 0, and `.symtab` entry 1 is a section symbol for `.interp` with value 0x10134. Today the entry gets the symbol `.interp` and the value 0x10134. With the link respected it gets `puts` and 0. If the file is stripped of `.symtab`, the record count is 0, so today the name is empty and the value stays 0, although `puts` is still there to be read in `.dynsym`.

There is a second way to miss the right name in the same lines. A section symbol is named through `elf.section(record.sectionIndex)`, and that field has 16 bits. When the real index does not fit, ELF stores 0xFFFF there and puts the index in the matching entry of `.symtab_shndx`. `ElfSymbol::sectionIndex()` is documented to follow that escape, but the raw record used here does not.

For example, suppose a file has 66,500 sections, and symbol 66,000 is a section symbol with 0xFFFF in its record and 65,900 in its `.symtab_shndx` entry. The present code asks for section 65,535, which exists, and prints that section's name. In a file with fewer sections the lookup returns null, and the code falls back to the string table, where a section symbol usually has an empty name. Following the entry gives section 65,900, which is the section the relocation refers to.

I want the choice of table made once per relocation section, before its records are read. A small struct, `RelocationSymbols`, holds the linked table, its string table, the extended indexes and the number of records. Choosing again for each record would repeat the same lookups for no benefit, while choosing once for the whole file is the present mistake, since one file can hold sections linked to different tables.

When the linked section is `.symtab`, I keep going through `symbolRecordCount()` and `symbolRecord()`, so the normal case stays on the path it uses now. I also keep that path when the link does not name a section of type `SHT_SYMTAB` or `SHT_DYNSYM`. A zero or damaged link gives no better table to use, and turning a listing that works today into blank names would be a loss. This fallback is deliberate, and it should be stated in a comment.

For any other table the records have to be decoded here, because the accessors of `ElfFile` that return records serve `.symtab` only. The layout is the 16-byte ELF32 symbol: name offset, value and size as 32-bit words, then the info and other bytes, then the 16-bit section index. `readU32` and `readU16` with `elf.endian()` take care of big-endian files. `base/ByteOrder.h` already arrives through `ElfFile.h`, but since I call its functions directly I include it directly.

The bounds come from the bytes actually present, not from the size in the section header. The count is `bytes().size()` divided by `entrySize`, and it stays 0 when `entrySize` is below the 16 bytes of a record. An index that passes the check `r.symbol < symbols.count` therefore always has a complete record behind it. An index past the table, like index 0, leaves the name empty and the value 0, just as the present condition does.

The string table of the linked symbol table is found through that table's own link. `stringAt` throws "not a string section" for other section types, so I accept the linked section only when its type is `SHT_STRTAB`. Otherwise the value is still shown and the name stays empty. One bad link in a table the code has not read before should not make the whole listing fail.

For the extended indexes I look up `.symtab_shndx` by name, and only when the records come from `.symtab`. Searching the section list for the index table of each relocation section would be slow in exactly the files that need it, since those have tens of thousands of sections. If the table is absent or too short, the helper returns `ElfSymbol::kNoSection`. `elf.section` answers that with null, and the name then comes from the string table as for any other symbol. This also stops 0xFFFF from being taken as an ordinary index.

The text report and the command's own walk over the sections both take their entries from `relocationSections`, so both get the corrected names with no change of their own. A test should pin down a file with both `.symtab` and `.dynsym`, where the same index names different symbols, and a second one without `.symtab`. It should also cover a section whose link is 0, an index equal to the record count of `.dynsym`, a linked string table of the wrong type, and a section symbol with 0xFFFF both with and without its `.symtab_shndx` entry.

@@ -8,6 +8,7 @@
  */
 #include "objfile/ElfListing.h"
 
+#include "base/ByteOrder.h"
 #include "objfile/ElfFileRelocations.h"
 #include "objfile/LtoSymbolTable.h"
 
@@ -23,6 +24,12 @@
 // constant that ElfFile provides.
 constexpr uint32_t kShfWrite = 1;
 constexpr uint32_t kShfExecute = 4;
+
+// The section types of the two kinds of symbol table, and the section index of a symbol whose real
+// index does not fit in 16 bits and is kept in ".symtab_shndx".
+constexpr uint32_t kShtSymtab = 2;
+constexpr uint32_t kShtDynsym = 11;
+constexpr uint16_t kShnXindex = 0xFFFF;
 
 // snprintf returns the full length it wanted to write, so a longer piece is clipped to the 255
 // characters that fit in the buffer; a negative or zero return appends nothing.
@@ -37,6 +44,61 @@
 // need not end in a null. With flags 0, '*' also matches '/' and leading dots.
 bool nameMatches(const std::string& pattern, std::string_view name) {
     return pattern.empty() || ::fnmatch(pattern.c_str(), std::string(name).c_str(), 0) == 0;
+}
+
+// The symbol table that the records of one relocation section refer to.
+struct RelocationSymbols {
+    const ElfSection* table = nullptr;  // null when the records are those of ElfFile::symbolRecord
+    const ElfSection* strings = nullptr;
+    const ElfSection* extendedIndexes = nullptr;
+    size_t count = 0;
+};
+
+// The link field of a relocation section names its symbol table: ".symtab" in an object, ".dynsym"
+// for the dynamic relocations of a linked file. A link to anything else falls back to ".symtab".
+RelocationSymbols relocationSymbols(const ElfFile& elf, const ElfSection& section) {
+    RelocationSymbols symbols;
+    const ElfSection* linked = elf.section(section.link);
+    bool isTable = linked && (linked->type == kShtSymtab || linked->type == kShtDynsym);
+    if (!isTable || linked == elf.symbolTable()) {
+        symbols.strings = elf.stringTable();
+        symbols.extendedIndexes = elf.sectionByName(".symtab_shndx");
+        symbols.count = elf.symbolRecordCount();
+        return symbols;
+    }
+    symbols.table = linked;
+    // stringAt throws for a section of another type, so such a link leaves the symbols unnamed.
+    const ElfSection* strings = elf.section(linked->link);
+    if (strings && strings->type == ElfFile::SHT_STRTAB) symbols.strings = strings;
+    // Entries too small for a record leave the count at 0.
+    if (linked->entrySize >= ElfFile::kSymbolSize)
+        symbols.count = linked->bytes().size() / linked->entrySize;
+    return symbols;
+}
+
+// `index` must be below symbols.count.
+ElfSymbolRecord relocationSymbolRecord(const ElfFile& elf, const RelocationSymbols& symbols, uint32_t index) {
+    if (!symbols.table) return elf.symbolRecord(index);
+    const uint8_t* p = symbols.table->bytes().data() + size_t(index) * symbols.table->entrySize;
+    ElfSymbolRecord record;
+    record.nameOffset = readU32(p, elf.endian());
+    record.value = readU32(p + 4, elf.endian());
+    record.size = readU32(p + 8, elf.endian());
+    record.info = p[12];
+    record.other = p[13];
+    record.sectionIndex = readU16(p + 14, elf.endian());
+    return record;
+}
+
+// The section index of a symbol, read from the extended indexes when its record says so; kNoSection
+// when that entry is missing.
+uint32_t relocationSymbolSection(const ElfFile& elf, const RelocationSymbols& symbols, uint32_t index,
+                                 const ElfSymbolRecord& record) {
+    if (record.sectionIndex != kShnXindex) return record.sectionIndex;
+    if (!symbols.extendedIndexes) return ElfSymbol::kNoSection;
+    std::span<const uint8_t> words = symbols.extendedIndexes->bytes();
+    if (index >= words.size() / 4) return ElfSymbol::kNoSection;
+    return readU32(words.data() + size_t(index) * 4, elf.endian());
 }
 
 }  // namespace
@@ -165,7 +227,6 @@
 
 std::vector<ElfRelocationSection> relocationSections(const ElfFile& elf) {
     std::vector<ElfRelocationSection> list;
-    const ElfSection* strings = elf.stringTable();
     for (size_t i = 0; i < elf.sectionCount(); ++i) {
         const ElfSection& section = *elf.section(i);
         if (section.type != kSectionRel && section.type != kSectionRela) continue;
@@ -177,6 +238,7 @@
         if (target) out.appliesTo = elf.sectionName(*target);
         out.offset = section.offset;
         out.withAddends = section.type == kSectionRela;
+        const RelocationSymbols symbols = relocationSymbols(elf, section);
         for (const ElfRelocation& r : readRelocations(elf, section)) {
             ElfRelocationEntry e;
             e.offset = r.offset;
@@ -184,21 +246,23 @@
             e.typeName = relocationTypeName(elf.header().machine, r.type);
             e.symbolIndex = r.symbol;
             e.addend = r.addend;
-            // Symbol index 0, or an index past the symbol records, leaves the symbol name empty
-            // and its value at 0.
-            if (r.symbol != 0 && r.symbol < elf.symbolRecordCount()) {
-                ElfSymbolRecord record = elf.symbolRecord(r.symbol);
+            // Symbol index 0, or an index past the records of the section's symbol table, leaves
+            // the symbol name empty and its value at 0.
+            if (r.symbol != 0 && r.symbol < symbols.count) {
+                ElfSymbolRecord record = relocationSymbolRecord(elf, symbols, r.symbol);
                 e.symbolValue = record.value;
                 constexpr uint8_t kSectionSymbol = 3;  // STT_SECTION
                 const ElfSection* named =
-                    record.type() == kSectionSymbol ? elf.section(record.sectionIndex) : nullptr;
+                    record.type() == kSectionSymbol
+                        ? elf.section(relocationSymbolSection(elf, symbols, r.symbol, record))
+                        : nullptr;
                 // A section symbol is named after its section. Other symbols, or a section symbol
-                // whose section is not found, take their name from the string table when there is
-                // one.
+                // whose section is not found, take their name from the string table that goes with
+                // the symbol table, when there is one.
                 if (named)
                     e.symbol = elf.sectionName(*named);
-                else if (strings)
-                    e.symbol = elf.stringAt(*strings, record.nameOffset);
+                else if (symbols.strings)
+                    e.symbol = elf.stringAt(*symbols.strings, record.nameOffset);
             }
             out.entries.push_back(std::move(e));
         }
